When a closed-form check of the inverter models fails, the output does not reliably say which inverter, direction of rotation or speed was wrong, and the remaining settings are not tried. Coverage is uneven too: the block wave shape is checked in direction 1 only, the period and the direction of rotation only for the voltage inverter, and the stopped motor only for the current inverter. Each setting of these checks should be reported on its own, for both six-step inverters and both directions. The drawing comparison for those inverters should also state the direction and amplitude when it fails.

The closed-form tests in this class sweep their settings with plain loops inside one test function. `blockWaves` loops over `Studies` and three speeds, `periodFollowsTheSpeed` over `Speeds`, `directionOfRotation` over the two directions, and `pwmPhaseVoltage` over `Speeds` again. To Qt Test, each of these functions is one single case, however many settings it goes through.

That matters because `QVERIFY` and `QCOMPARE` return from the test function at the first failure. The output then holds the text of the failed expression and its line number, but no value of the loop variables. A failed `std::abs(q.rms - std::sqrt(2.0 / 3)) < 1e-9` says nothing about the inverter or the speed, and the settings after it are never tried. Whoever reads the result cannot tell whether one speed is wrong or all of them are.

The loops also hide that the coverage is uneven. `blockWaves` passes `true` as the direction to `stateAt`, so the RMS, the harmonics and the zero sum are only measured in direction 1. `periodFollowsTheSpeed` and `directionOfRotation` ask only for "Tension". `stoppedMotor` asks only for "Courant", again in direction 1.

Qt Test already has the right tool: a slot with the `_data` suffix fills a table, and the test function runs once per row. Each row has its own name in the output, and a failure in one row does not stop the others. A single row can also be selected on the command line, which is convenient when debugging one speed.

I considered keeping the loops and adding the setting to each failure message with `QVERIFY2`. That would name the setting, but the function would still stop at the first failure, and about ten checks would each need the same long message. Rows solve both problems and leave the checks themselves short.

The four block wave tests need the same three columns, so I put the table in one function, `addInverterRows`, which takes the speeds. It goes through `Studies`, both directions and the given speeds, and names a row, for example, "Courant direction 2 speed 50". The study is stored as an index into `Studies`, because an `int` column needs no metatype declaration, whereas a `Study` column might, depending on the Qt version.

The widened cases follow from what the program promises. The model's description gives the same per-unit block wave for the line voltages and the line currents. It says that the direction of rotation decides only which wave lies on the middle and bottom axes. Exchanging two traces changes neither their RMS, fundamental and THD nor the sum of the three, so the expected values of `blockWaves` hold unchanged in direction 2. The stopped motor is likewise described as giving zero traces and a NaN time scale, with no distinction between the two inverters.

The numbers of cases show the effect. `blockWaves` builds 6 models today, from two studies and three speeds, and will run 12 rows. `periodFollowsTheSpeed` goes from 11 speeds of one inverter to 44 rows. `directionOfRotation` goes from two settings to four rows, and `stoppedMotor` from one setting to four rows.

As a first example, suppose that the period came out wrong at speed 30, where `2000 / speed` is about 66.67 ms. Under the present loop, 10 and 20 pass, the check at 30 fails with only its expression printed, and the eight speeds from 40 to 100 are not evaluated. With rows, the failure appears under "Tension direction 1 speed 30", and 40 to 100 still run, as do the rows of the other direction and of the current inverter.

As a second example, take the direction test at speed 50. In direction 1 the second trace must lag the first by 4π/3, about 4.189 rad, and in direction 2 by 2π/3, about 2.094 rad. Today this is asserted for `u12` and `u23` by name. Under the new lines the two names come from `names[0]` and `names[1]` of the study, so `i1` and `i2` must meet the same two values within the same 1e-9.

`stoppedMotor` ends with two checks that do not depend on a row: "MLI" at speed 0 and the unknown item "Hacheur" must both give no model. Left where they are, they would run four times with identical arguments and be reported under unrelated row names. I move them unchanged into a test of their own, `itemsWithoutModel`, so they run once and a failure has a meaningful title.

`pwmPhaseVoltage` gets one row per speed, without the study and direction columns. Its check of V1's RMS has no speed in its message today, while the message of the ratio check starts with the speed. Once the row name carries the speed, that prefix is redundant, so the ratio message keeps only the two fundamentals. The bounds on the ratio and on the phase stay as they are.

The drawing comparison for the six-step inverters is different, since its message already names the inverter, the trace, the speed and the vertex. What it lacks is the direction and the amplitude, although it sweeps both. Adding these two to the message is enough to reproduce a failure, so I leave its loops alone. It will still stop at the first stray vertex, which I accept because that vertex is now fully described.

No tolerance changes, and every expected value asserted today is still asserted for the settings it covers now. What the tests have to pin down afterwards is the same set of closed forms, over a uniform set of settings. Row names must be unique within a table for the output to be useful, and the combination of item, direction and speed guarantees that here.

@@ -51,80 +51,140 @@
 
 const std::vector<double> Speeds{10, 20, 30, 40, 50, 55, 60, 70, 80, 90, 100};
 
+// One row for each inverter of Studies, direction of rotation and speed: a
+// failing check then names its setting, and the other rows still run.
+void addInverterRows(const std::vector<double> &speeds)
+{
+    QTest::addColumn<int>("study"); // index in Studies
+    QTest::addColumn<bool>("direction1");
+    QTest::addColumn<double>("speed");
+    for (int study = 0; study < int(std::size(Studies)); ++study) {
+        for (const bool direction1 : {true, false}) {
+            for (double speed : speeds)
+                QTest::addRow("%s direction %d speed %g", Studies[study].item, direction1 ? 1 : 2, speed)
+                    << study << direction1 << speed;
+        }
+    }
+}
+
 } // namespace
 
 class InverterModelsTest : public QObject {
     Q_OBJECT
 private slots:
+    void blockWaves_data();
     void blockWaves();
+    void periodFollowsTheSpeed_data();
     void periodFollowsTheSpeed();
+    void directionOfRotation_data();
     void directionOfRotation();
+    void stoppedMotor_data();
     void stoppedMotor();
+    void itemsWithoutModel();
     void modelFollowsTheDrawing();
+    void pwmPhaseVoltage_data();
     void pwmPhaseVoltage();
     void pwmFollowsTheDrawing();
 };
 
+void InverterModelsTest::blockWaves_data()
+{
+    addInverterRows({10, 50, 100});
+}
+
 void InverterModelsTest::blockWaves()
 {
     // 120° blocks: RMS √(2/3), fundamental 2√3/π, THD 31.08 %, no even or
-    // triple harmonics.
-    for (const Study &study : Studies) {
-        for (double speed : {10.0, 50.0, 100.0}) {
-            const StudyModel model = *inverterModel(study.item, stateAt(speed, true, 25));
-            QCOMPARE(int(model.traces.size()), 3);
-            for (const PeriodicTrace &trace : model.traces) {
-                const TraceQuantities q = measure(trace);
-                QVERIFY(std::abs(q.mean) < 1e-12);
-                QVERIFY(std::abs(q.rms - std::sqrt(2.0 / 3)) < 1e-9);
-                QVERIFY(std::abs(q.fundamental - 2 * std::sqrt(3.0) / Pi) < 1e-9);
-                QVERIFY2(std::abs(q.thd - 0.3108) <= 1e-3 * 0.3108, QByteArray::number(q.thd, 'g', 9));
-                for (int n : {2, 3, 4, 6, 9, 12})
-                    QVERIFY(q.harmonics[std::size_t(n - 1)] < 1e-9);
-                QVERIFY(std::abs(q.harmonics[4] - q.fundamental / 5) < 1e-9);
-            }
-            // The three line quantities sum to zero at every instant.
-            for (double t = 0.01; t < 2 * Pi; t += 0.1) {
-                double sum = 0;
-                for (const PeriodicTrace &trace : model.traces)
-                    sum += trace.valueAt(t);
-                QCOMPARE(sum, 0.0);
-            }
-        }
-    }
+    // triple harmonics, whichever way the motor turns.
+    QFETCH(int, study);
+    QFETCH(bool, direction1);
+    QFETCH(double, speed);
+    const StudyModel model = *inverterModel(Studies[study].item, stateAt(speed, direction1, 25));
+    QCOMPARE(int(model.traces.size()), 3);
+    for (const PeriodicTrace &trace : model.traces) {
+        const TraceQuantities q = measure(trace);
+        QVERIFY(std::abs(q.mean) < 1e-12);
+        QVERIFY(std::abs(q.rms - std::sqrt(2.0 / 3)) < 1e-9);
+        QVERIFY(std::abs(q.fundamental - 2 * std::sqrt(3.0) / Pi) < 1e-9);
+        QVERIFY2(std::abs(q.thd - 0.3108) <= 1e-3 * 0.3108, QByteArray::number(q.thd, 'g', 9));
+        for (int n : {2, 3, 4, 6, 9, 12})
+            QVERIFY(q.harmonics[std::size_t(n - 1)] < 1e-9);
+        QVERIFY(std::abs(q.harmonics[4] - q.fundamental / 5) < 1e-9);
+    }
+    // The three line quantities sum to zero at every instant.
+    for (double t = 0.01; t < 2 * Pi; t += 0.1) {
+        double sum = 0;
+        for (const PeriodicTrace &trace : model.traces)
+            sum += trace.valueAt(t);
+        QCOMPARE(sum, 0.0);
+    }
+}
+
+void InverterModelsTest::periodFollowsTheSpeed_data()
+{
+    addInverterRows(Speeds);
 }
 
 void InverterModelsTest::periodFollowsTheSpeed()
 {
-    for (double speed : Speeds) {
-        const StudyModel model = *inverterModel("Tension", stateAt(speed, true, 25));
-        QVERIFY(std::abs(2 * Pi * model.millisecondsPerTimeUnit - 2000 / speed) < 1e-9);
-    }
+    QFETCH(int, study);
+    QFETCH(bool, direction1);
+    QFETCH(double, speed);
+    const StudyModel model = *inverterModel(Studies[study].item, stateAt(speed, direction1, 25));
+    QVERIFY(std::abs(2 * Pi * model.millisecondsPerTimeUnit - 2000 / speed) < 1e-9);
+}
+
+void InverterModelsTest::directionOfRotation_data()
+{
+    addInverterRows({50.0});
 }
 
 void InverterModelsTest::directionOfRotation()
 {
     // The window draws u23 240° behind u12 in direction 1; turning the other
     // way, the waves of the middle and bottom axes swap and u23 is 120° behind.
-    for (const bool direction1 : {true, false}) {
-        const StudyModel model = *inverterModel("Tension", stateAt(50, direction1, 25));
-        const double first = measure(*model.trace("u12")).fundamentalPhase;
-        const double second = measure(*model.trace("u23")).fundamentalPhase;
-        const double lag = std::fmod(first - second + 4 * Pi, 2 * Pi);
-        QVERIFY2(std::abs(lag - (direction1 ? 4 * Pi / 3 : 2 * Pi / 3)) < 1e-9, QByteArray::number(lag));
-    }
+    // The currents i2 and i1 follow the same rule.
+    QFETCH(int, study);
+    QFETCH(bool, direction1);
+    QFETCH(double, speed);
+    const StudyModel model = *inverterModel(Studies[study].item, stateAt(speed, direction1, 25));
+    const double first = measure(*model.trace(Studies[study].names[0])).fundamentalPhase;
+    const double second = measure(*model.trace(Studies[study].names[1])).fundamentalPhase;
+    const double lag = std::fmod(first - second + 4 * Pi, 2 * Pi);
+    QVERIFY2(std::abs(lag - (direction1 ? 4 * Pi / 3 : 2 * Pi / 3)) < 1e-9, QByteArray::number(lag));
+}
+
+void InverterModelsTest::stoppedMotor_data()
+{
+    addInverterRows({0.0});
 }
 
 void InverterModelsTest::stoppedMotor()
 {
-    const StudyModel model = *inverterModel("Courant", stateAt(0, true, 25));
+    QFETCH(int, study);
+    QFETCH(bool, direction1);
+    QFETCH(double, speed);
+    const StudyModel model = *inverterModel(Studies[study].item, stateAt(speed, direction1, 25));
     QVERIFY(std::isnan(model.millisecondsPerTimeUnit));
     for (const PeriodicTrace &trace : model.traces) {
         QCOMPARE(measure(trace).rms, 0.0);
         QVERIFY(std::isnan(measure(trace).thd));
     }
+}
+
+void InverterModelsTest::itemsWithoutModel()
+{
+    // A stopped PWM inverter has no reference period; the other item is not an
+    // inverter.
     QVERIFY(!inverterModel("MLI", stateAt(0, true, 25)).has_value());
     QVERIFY(!inverterModel("Hacheur", stateAt(50, true, 25)).has_value());
+}
+
+void InverterModelsTest::pwmPhaseVoltage_data()
+{
+    QTest::addColumn<double>("speed");
+    for (double speed : Speeds)
+        QTest::addRow("speed %g", speed) << speed;
 }
 
 void InverterModelsTest::pwmPhaseVoltage()
@@ -133,20 +193,18 @@
     // of E, a little smaller and later: the carrier overshoots its crest by up
     // to k pixels and V1 switches at the first 0.1-pixel step past a crossing
     // (at these speeds: 0.95 to 0.99 of the reference, 0 to 0.11 rad late).
-    for (double speed : Speeds) {
-        const StudyModel model = *inverterModel("MLI", stateAt(speed, true, 25));
-        const TraceQuantities v1 = measure(*model.trace("V1"));
-        const TraceQuantities reference = measure(*model.trace("Fondamental de V1"));
-        QVERIFY(std::abs(v1.rms - 0.5) < 1e-12);
-        QCOMPARE(v1.ripple, 1.0);
-        QVERIFY(std::abs(reference.fundamental - speed / 18 / 12) < 1e-12);
-        const double ratio = v1.fundamental / reference.fundamental;
-        QVERIFY2(ratio > 0.93 && ratio <= 1,
-                 QByteArray::number(speed) + ": " + QByteArray::number(v1.fundamental) + " against " +
-                     QByteArray::number(reference.fundamental));
-        QVERIFY2(v1.fundamentalPhase > -0.15 && v1.fundamentalPhase < 0.01, QByteArray::number(v1.fundamentalPhase));
-        QVERIFY(std::abs(2 * Pi * model.millisecondsPerTimeUnit - 2000 / speed) < 1e-9);
-    }
+    QFETCH(double, speed);
+    const StudyModel model = *inverterModel("MLI", stateAt(speed, true, 25));
+    const TraceQuantities v1 = measure(*model.trace("V1"));
+    const TraceQuantities reference = measure(*model.trace("Fondamental de V1"));
+    QVERIFY(std::abs(v1.rms - 0.5) < 1e-12);
+    QCOMPARE(v1.ripple, 1.0);
+    QVERIFY(std::abs(reference.fundamental - speed / 18 / 12) < 1e-12);
+    const double ratio = v1.fundamental / reference.fundamental;
+    QVERIFY2(ratio > 0.93 && ratio <= 1,
+             QByteArray::number(v1.fundamental) + " against " + QByteArray::number(reference.fundamental));
+    QVERIFY2(v1.fundamentalPhase > -0.15 && v1.fundamentalPhase < 0.01, QByteArray::number(v1.fundamentalPhase));
+    QVERIFY(std::abs(2 * Pi * model.millisecondsPerTimeUnit - 2000 / speed) < 1e-9);
 }
 
 void InverterModelsTest::pwmFollowsTheDrawing()
@@ -206,7 +264,9 @@
                         for (PointF p : vertices) {
                             const double d = distanceToCurve(p, curve);
                             QVERIFY2(d <= 1.5, QByteArray(study.item) + " " + name.c_str() + " at " +
-                                                   QByteArray::number(speed) + " %: vertex (" +
+                                                   QByteArray::number(speed) + " %, direction " +
+                                                   QByteArray::number(direction1 ? 1 : 2) + ", amplitude " +
+                                                   QByteArray::number(amplitude) + " px: vertex (" +
                                                    QByteArray::number(p.x) + ", " + QByteArray::number(p.y) +
                                                    ") is " + QByteArray::number(d) + " px from the model");
                         }
